The cancellation thread tests only notice a callback that runs after its removal. In the storm of registrations and removals, a callback that is refused and never run, run twice, or run on the wrong thread goes unnoticed, although ZCancelToken promises all of this. Please make the storm check how often each callback ran and whether its owner's thread ran it, for linked and refused registrations. Add a fixed case where a linked callback runs once on the cancelling thread and a later, refused one runs once on the adding thread. The existing late-run check must stay.

The storm test has one failure signal. `CheckNotRemoved` looks at `g->removed` and adds to `lateRuns` when the flag is already set, and the test ends by expecting `lateRuns` to be 0. That covers a callback that arrives too late, but it says nothing about a callback that ran before the flag was set, or about one that did not run at all.

The gap matters most for refused registrations. The comment in the loop says that `AddCallback` has already run a refused node on this thread, and the test relies on that when it skips the removal. Nothing verifies it, though. `ZCancelToken` documents the same promise: a refused node is called at once on the adding thread, while linked callbacks run on the cancelling thread.

Take a refused node whose callback is wrongly called twice inside `AddCallback`. Under the present lines `removed` is false both times, so `lateRuns` stays 0 and the test passes. If the callback is never called, `lateRuns` is also 0 and the test passes again. With run counts the first case gives 2 runs on the owner and the second gives 0. Both differ from the required 1, so both fail.

I therefore want each `Guarded` to record how often its callback ran, split by whether the calling thread is the owner. The owner's thread id can be a default member value, because the storm constructs its `Guarded` inside the owner's loop. The two counters are atomic, since a linked callback normally runs on another thread than the one that reads them.

A single total would be simpler, but it would accept a refused node that the canceller runs instead of the owner. Recording only the last thread id would miss a second run. Two counters answer both questions, and the callback needs only one comparison to choose between them. I keep the `removed` check as it is, after the counting, so a late run is still reported through `lateRuns`.

The expected values follow from what `AddCallback` returns. A refused node must have exactly 1 run on the owner and 0 elsewhere. A linked node must have 0 runs on the owner and at most 1 elsewhere. I cannot demand exactly 1 for a linked node in the storm, because its removal may well come before the cancel, and then the callback rightly never runs.

The moment of reading matters as well. For a linked node the counts are settled only after `RemoveCallback` returns, because until then the canceller may still be about to run the callback or be in the middle of it. For a refused node they are settled as soon as `AddCallback` returns. So the checks belong after those calls and before `g.removed` is set, while the node and its `Guarded` are still alive.

Inside the owner threads I prefer to count violations in shared atomics and compare them with 0 at the end, as `lateRuns` already does. With 200 rounds and 60 registrations around each cancel, an expectation per node could flood the output when something breaks. Two counters, one for linked and one for refused nodes, also tell the reader which promise failed. The lambda has to capture both by reference beside `lateRuns`.

The storm alone leaves one weakness. Its schedule decides how many nodes are refused and how many linked callbacks really run, so a particular run could exercise one path very little. It also cannot insist that a linked callback runs. A second test with a fixed order closes that: it links a node, lets another thread cancel and joins that thread, and then adds a second node to the cancelled token.

In that test the first node must show 1 run on another thread and 0 on the owner. The canceller is the only other thread the test starts, so the other count identifies it. The second `AddCallback` must return false, with 1 run on the owner and 0 elsewhere. Joining before the assertions makes the order certain without any sleep. The linked node is still handed back through `RemoveCallback` before its counts are read, as an owner would do. The canceller gets its own reference, because `Cancel` requires its caller to hold one across the call.

This fixed case has no use for the late-run counter, so `lateRuns` gets a null default. That is safe because the callback dereferences it only when `removed` is set, which the new test never does. The storm still assigns the real counter. The opening comment should also mention who runs a callback and how often, since the tests now cover more than the hand-over. All the expectations rest on documented behaviour of `ZCancelToken`, so they should hold with the program as it stands, and `<atomic>` and `<thread>` supply everything the counting needs.

@@ -1,6 +1,8 @@
 // The hand-over between a cancelling thread and the owners of callbacks:
 // RemoveCallback returns only once the callback is over, and under a storm
-// of registrations and removals no callback runs after its removal.
+// of registrations and removals no callback runs after its removal. Also who
+// runs a callback and how often: a linked one at most once and not on its
+// owner's thread, a refused one exactly once on the thread that adds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,16 +53,27 @@
 
 struct Guarded {
     std::atomic<bool> removed{false};
-    std::atomic<int>* lateRuns;
+    std::atomic<int>* lateRuns = nullptr; // used only once removed is set
+    // The thread that makes the record is the one that adds and removes its node.
+    std::thread::id owner{std::this_thread::get_id()};
+    std::atomic<int> ownerRuns{0};
+    std::atomic<int> otherRuns{0};
 };
 
 void CheckNotRemoved(void* user) {
     auto* g = static_cast<Guarded*>(user);
+    if (std::this_thread::get_id() == g->owner)
+        g->ownerRuns.fetch_add(1);
+    else
+        g->otherRuns.fetch_add(1);
     if (g->removed) g->lateRuns->fetch_add(1);
 }
 
 TEST(ZCancelThreads, NoCallbackRunsAfterItsRemovalReturns) {
     std::atomic<int> lateRuns{0};
+    // Nodes whose callback ran too often, too rarely or on the wrong thread.
+    std::atomic<int> wrongLinked{0};
+    std::atomic<int> wrongRefused{0};
     // A token can be cancelled only once, so each round makes a new one; 3 owners with 20 nodes
     // each give 60 registrations around its cancel.
     for (int round = 0; round < 200; ++round) {
@@ -68,7 +81,7 @@
         ZCancelToken::Create(&token);
         std::vector<std::thread> owners;
         for (int t = 0; t < 3; ++t)
-            owners.emplace_back([&lateRuns, token] {
+            owners.emplace_back([&lateRuns, &wrongLinked, &wrongRefused, token] {
                 for (int i = 0; i < 20; ++i) {
                     Guarded g;
                     g.lateRuns = &lateRuns;
@@ -76,7 +89,13 @@
                     bool linked = ZCancelToken::AddCallback(token, &node);
                     // A refused node was never linked: AddCallback has already run it on this
                     // thread, so there is nothing to remove.
-                    if (linked) ZCancelToken::RemoveCallback(token, &node);
+                    if (linked) {
+                        ZCancelToken::RemoveCallback(token, &node);
+                        // No run at all is fine here: the removal may come before the cancel.
+                        if (g.ownerRuns != 0 || g.otherRuns > 1) wrongLinked.fetch_add(1);
+                    } else if (g.ownerRuns != 1 || g.otherRuns != 0) {
+                        wrongRefused.fetch_add(1);
+                    }
                     // Set only once the node is out of the token's reach; a run that sees the flag
                     // is counted as late.
                     g.removed = true;
@@ -93,6 +112,33 @@
         ZCancelToken::Release(token);
     }
     EXPECT_EQ(lateRuns.load(), 0);
+    EXPECT_EQ(wrongLinked.load(), 0);
+    EXPECT_EQ(wrongRefused.load(), 0);
+}
+
+TEST(ZCancelThreads, CancellerRunsLinkedAndOwnerRunsRefused) {
+    ZCancelToken* token = nullptr;
+    ZCancelToken::Create(&token);
+    Guarded linked;
+    ZCancelCallback linkedNode{CheckNotRemoved, &linked, nullptr, nullptr};
+    ASSERT_TRUE(ZCancelToken::AddCallback(token, &linkedNode));
+    ZCancelToken::AddRef(token);
+    std::thread canceller([token] {
+        ZCancelToken::Cancel(token);
+        ZCancelToken::Release(token);
+    });
+    // Joined first, so that the cancel is over before the removal and the second registration.
+    canceller.join();
+    ZCancelToken::RemoveCallback(token, &linkedNode);
+    EXPECT_EQ(linked.ownerRuns.load(), 0);
+    EXPECT_EQ(linked.otherRuns.load(), 1);
+
+    Guarded refused;
+    ZCancelCallback refusedNode{CheckNotRemoved, &refused, nullptr, nullptr};
+    EXPECT_FALSE(ZCancelToken::AddCallback(token, &refusedNode));
+    EXPECT_EQ(refused.ownerRuns.load(), 1);
+    EXPECT_EQ(refused.otherRuns.load(), 0);
+    ZCancelToken::Release(token);
 }
 
 } // namespace
